Text that the Windows host draws goes to GDI byte for byte. If a caption contains a line break or a tab, GDI neither breaks the line nor advances to a tab stop. It typically shows a box for each such character, and the measured width includes those boxes. Such text should appear as one clean line, with each run of control characters shown as a single gap, and with no gap at the start or end of the text on their account. Measuring must agree with drawing so that layout stays right. Text without control characters must look and measure as it does today.

drawText hands its argument straight to TextOutA with lstrlenA(text) as the length, and measureText hands the same bytes to GetTextExtentPoint32A. Neither function looks at the content beyond testing for a null or empty string. TextOutA is a low-level call that does no text formatting: a carriage return, a line feed or a tab is just another character code to look up in the font. Fonts usually have no glyph for those codes, so the result is typically a box or some other placeholder.

The interface describes drawText as writing one line of text, and the show decides what the captions say. I do not know that every caption is free of control characters, and a title or comment taken from elsewhere can easily carry a line break. The host is the right place to deal with this, because it is the host that chooses TextOutA and therefore knows what that call does with such bytes. The caller should be able to pass a string and get one readable line.

I consider other GDI and User calls first. DrawTextA with DT_SINGLELINE does not break at carriage returns and line feeds, but it does not turn them into spaces either, and it treats an ampersand as a prefix unless told otherwise. TabbedTextOutA handles tabs but not line breaks. Either one would also need a matching measuring call. Preparing the string once and keeping TextOutA and GetTextExtentPoint32A is simpler, and it leaves the rendering of ordinary text alone.

So I want one helper, onOneLine, which both methods use. It copies the text and treats a run of control characters as one pending gap. The gap becomes a space only when a printable character follows and something has already been copied. That rule removes a trailing line break and a leading tab without a separate trimming step. If there is already a space on either side of the run, the helper adds no second one, so a space followed by a line feed does not widen the gap.

Spaces that the caller wrote are all kept, including doubled, leading and trailing ones. Collapsing them would be a different feature and would change the width of captions that are fine today. For a string without control characters the helper therefore returns the same bytes, TextOutA gets the same length, and the measured width is the same.

The text is in an ANSI code page, which may be a double-byte one, so I have to be sure that a byte-wise test cannot cut a character in half. The bytes I treat as control characters are those below 0x20 and 0x7F. The double-byte Windows code pages use none of these as a lead or trail byte, so the test is safe. The comparison has to go through unsigned char, because char is signed with the usual Windows compilers and an accented letter would otherwise be negative and count as being below 0x20.

Take "Blue\r\nNight" as an example. Today lstrlenA gives 11, and TextOutA receives all 11 bytes, including the codes 13 and 10 in the middle. With the helper, both methods work on "Blue Night", which is 10 bytes with one ordinary space. For "Title\n" the length passed goes from 6 to 5, so a caption that is centred or right-aligned by its measured width is no longer shifted by an invisible or boxed character.

Text made only of control characters needs a decision. A single tab passes the present !*text test and gets drawn as a glyph. After the change it becomes an empty string, so drawText returns before SaveDC, and measureText reports width 0. The height still comes from tmHeight, as it does for a null or empty text, which fits the interface's promise that the height is the same for every text. The helper also accepts null and returns an empty string, so one empty() test covers all these cases in each method.

The helper builds a std::string, which can throw when memory runs out. In measureText I therefore prepare the string before GetDC, so that an exception cannot leave the window's context unreleased. In drawText I do it before SaveDC for the same reason. The cost is one short copy per call, which is small next to the GDI work.

A test should pin down that "Blue\r\nNight" measures exactly like "Blue Night", that "Title\n" measures like "Title", and that a lone tab has width 0 with the normal height. It should also check that a caption with two ordinary spaces still measures wider than the same caption with one. For drawing, rendering both spellings into a memory context and comparing the pixels is enough. Other implementations of the host may probably deserve the same look, but they do not affect this one.

@@ -3,12 +3,14 @@
  * device context from the paint target, return early when it is null, and restore any clip, font
  * or colour they set, so one call does not affect the next. DIB section buffers and text
  * measurement borrow the window's own context instead and release it before returning. Pictures
- * come from one cache, filled on first use.
+ * come from one cache, filled on first use. Text is put on one line before it is drawn or
+ * measured: a run of control characters, such as a line break or a tab, counts as one space.
  */
 #include "exhibition/win/WindowExhibitionHost.h"
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "buffers/win/DIBSectionBuffer.h"
 #include "buffers/win/DirectDrawBuffer.h"
@@ -41,6 +43,36 @@
 }
 
 HDC dcOf(const PaintTarget& target) { return static_cast<HDC>(target.dc); }
+
+// The bytes below the space, and DEL. The double-byte ANSI code pages use none of them inside a
+// character, so a test byte by byte never cuts one in half.
+bool isControl(char c) {
+    // A plain char may be signed, which would put accented letters below the space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one printable line. GDI's text output neither breaks lines nor expands tabs; it
+// looks for a glyph for each such character and typically shows a box. Here a run of control
+// characters becomes one space: "Blue\r\nNight" gives "Blue Night". The caller's own spaces are
+// all kept. A null text gives an empty line.
+std::string onOneLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (isControl(*text)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next printable character, so a run at the start or the end of
+        // the text leaves none. A space already beside the run serves as the gap.
+        if (gap && !line.empty() && line.back() != ' ' && *text != ' ') line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -126,28 +158,35 @@
 
 void WindowExhibitionHost::drawText(const PaintTarget& target, const char* text, int32_t x, int32_t y) {
     HDC dc = dcOf(target);
-    if (!dc || !text || !*text) return;
+    if (!dc) return;
+    const std::string line = onOneLine(text);
+    // Also the case for a null text and for one made of control characters alone.
+    if (line.empty()) return;
     int saved = SaveDC(dc);
     // A stock font must not be deleted; RestoreDC puts the previous one back.
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, x, y, text, lstrlenA(text));
+    TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
     RestoreDC(dc, saved);
 }
 
 void WindowExhibitionHost::measureText(const char* text, int32_t& width, int32_t& height) {
     width = height = 0;
+    // The same line that drawText writes. It is made before the context is borrowed, so that a
+    // failed allocation cannot leave the context unreleased.
+    const std::string line = onOneLine(text);
     HDC dc = GetDC(window);
     if (!dc) return;
     // This has to be the font drawText uses, or the measured width would not match the drawn text.
     HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICA metrics;
-    // The height comes from the font, so a null or empty text still measures one line high, with
-    // width 0.
+    // The height comes from the font, so a text with nothing to print (null, empty or control
+    // characters alone) still measures one line high, with width 0.
     if (GetTextMetricsA(dc, &metrics)) height = metrics.tmHeight;
     SIZE size;
-    if (text && *text && GetTextExtentPoint32A(dc, text, lstrlenA(text), &size)) width = size.cx;
+    if (!line.empty() && GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size))
+        width = size.cx;
     SelectObject(dc, font);
     ReleaseDC(window, dc);
 }
